The window "Startnummern auslassen" can hardly be worked from the keyboard. The field reacts to Enter, but the arrow keys lead nowhere from it, and Delete does nothing in the list. Anyone clearing out several numbers has to pick a row and reach for "Entfernen" each time, because the selection is lost after a removal.

Down should lead from the field into the list, and Up on the first row back to the field. Delete in the list should remove the selected entry and select its neighbour. When opened, the window should start in the field. Tooltips should mention these keys.

The window has one keyboard rule of its own today. `eventFilter` looks at key presses in `StartNrEdit`, and for Return or Enter it calls `EnterGedrueckt` and then `NachAktion`. Any other key goes on to `QDialog::eventFilter`. The filter is installed on the field alone, so keys pressed in `StartNrListBox` never reach this code, and Delete has no meaning there.

Removing is what suffers most. The comment at the top says that the list is rebuilt after an action, and the core's own description says that refilling the list drops the selection. Whoever removes three numbers therefore picks a row, presses "Entfernen", picks the next row, and so on. Leaving the behaviour of the button alone and giving the Delete key its own follow-up solves this without changing what a click on "Entfernen" leaves behind.

I want the keyboard to run through the widgets that already exist. The core object keeps the numbers and decides which buttons are enabled, and a second path that calls `EntfernenClick` directly would have to repeat the refresh that belongs to the button. So Delete asks `EntfernenButton` whether it is enabled and then calls `click()`. Picking a row goes through `setCurrentRow`, which sends the same signal as a mouse click on another row.

The header is not part of this change, so I add no members. The widgets are public members of `TStartNrExWindow`, so free functions in the anonymous namespace can take the window by reference and do the work. `eventFilter` stays the place that receives the keys, and it only needs to recognise the list as a second watched widget. That also means one more `installEventFilter` call in the constructor.

For Down in the field, the target row needs a rule. If the number in the field is already listed, its own row is the natural one. Otherwise the current row stays, and if there is no current row, the first one is taken. The text is compared as a number, so "013" finds the row "13". Text that is no number gives 0, which matches nothing, because the core lists positive entries only.

Taking the first row replaces an unlisted number in the field, since picking a row copies its number there. A mouse click on a row does the same today, so I accept it. When a row is already current and the typed number is not listed, the current row does not change, no signal is sent, and the typed number survives the move. This matters for "Ändern", where a row is picked first and the new number typed afterwards.

The order inside that step matters. A Qt item view that receives the focus without a current item chooses one itself, so setting the focus first could briefly pick the wrong row and overwrite the field. I set the row first and the focus second. With an empty list the function reports that it did nothing, and the key passes on as it does now.

Delete has one trap: the field may have been edited since the row was picked. The core keeps one address from the field and one from the list, and which of them "Entfernen" uses then is a matter for the core that I do not want to guess at here. If the two texts differ, I set the current row to -1 and back to the same row. That runs the ordinary selection path again, so the field and the core both name the highlighted entry before the button is pressed.

Take a list of 5, 13 and 20 with 13 selected, which is row 1. Under the present lines Delete reaches no code of this window and the list stays as it is. Under the new lines "Entfernen" is pressed, the list becomes 5 and 20, and row 1 is selected again, which is now 20. A second Delete removes 20, and the row is limited to the last one, so 5 at row 0 is selected.

A third Delete empties the list. There is no neighbour left to pick, so the focus goes to the field with its text selected. The field should still hold 5, because nothing has picked another row, and the user can type a new number over it. The same helper serves Up on the first row, which also brings the user back ready to overwrite. Up in a list without a current row does likewise.

A held Delete key is a risk, because each repeat would take another entry and the list would be gone in a second or two. I swallow the repeats, so one press removes at most one number. I also considered letting Enter in the list jump to the field. A repeated Enter would then arrive in the field and trigger the one enabled button, which might well be "Entfernen", so I leave Enter in the list alone.

Modifiers need a little care. Shift, Ctrl and Alt combinations should keep whatever meaning they have today, so the new keys count only when pressed alone. The arrows and Delete on the number pad carry `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject them, so that flag is cleared before comparing. The Enter branch in the field never looked at modifiers, and it stays that way.

The window is reused, and `showEvent` clears the field but does not touch the focus. After a session that ended in the list or on a button, the next one would probably begin there. Since the keyboard path now starts at the field, `showEvent` gives it the focus. It does this only after the check for spontaneous events, so returning from a minimised state does not move the focus in the middle of an edit. The two tooltips make the keys discoverable, since nothing else in the window hints at them.

A test should press Delete on a middle row and on the last row, and check both the remaining entries and the newly selected row. It should also cover a row picked before the field is edited, where the highlighted entry must be the one that goes. Further cases are a repeated Delete event that changes nothing, Down with a listed number, with an unlisted one and with an empty list, and Up from the first row. Last, Enter in the field and a click on "Entfernen" should behave as they do now.

@@ -5,8 +5,12 @@
  * text still in the edit field, and only then are the buttons set. The window is reused between
  * showings, so showEvent resets it, after the entry function has given the core the parent's
  * position and the current competition.
+ * The keys of the field and the list work through the same widgets: Delete in the list presses
+ * Entfernen, and a row picked by key reaches the core the way a clicked one does.
  */
 #include "startnrex.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -29,6 +33,73 @@
 TStartNrForm& Kern() {
   return TStartNrForm::Instanz();
 }
+
+// Whether the key was pressed alone. The arrows and Delete of the number pad carry the keypad
+// modifier and count as plain keys.
+bool OhneZusatztaste(const QKeyEvent& druck) {
+  Qt::KeyboardModifiers zusatz = druck.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  return zusatz == Qt::NoModifier;
+}
+
+// Into the field, with its number selected so that typing replaces it.
+void InsFeldWechseln(TStartNrExWindow& fenster) {
+  fenster.StartNrEdit->setFocus(Qt::OtherFocusReason);
+  fenster.StartNrEdit->selectAll();
+}
+
+// Into the list: to the row of the number in the field when it is listed, otherwise to the current
+// row, or to the first one when there is none. False when the list is empty.
+bool InListeWechseln(TStartNrExWindow& fenster) {
+  QListWidget* liste = fenster.StartNrListBox;
+  if (liste->count() == 0) return false;
+  // Text that is no number gives 0, which is never listed.
+  const QString nr = QString::number(fenster.StartNrEdit->text().toInt());
+  const auto treffer = liste->findItems(nr, Qt::MatchExactly);
+  const int zeile =
+      treffer.isEmpty() ? std::max(liste->currentRow(), 0) : liste->row(treffer.first());
+  // The row comes before the focus: a list that gets the focus without a current row picks one
+  // by itself.
+  liste->setCurrentRow(zeile);
+  liste->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Removes the selected entry and selects the one that took its row, or the last one, so that
+// several entries can be removed in a row.
+void GewaehltenEntfernen(TStartNrExWindow& fenster) {
+  QListWidget* liste = fenster.StartNrListBox;
+  const int zeile = liste->currentRow();
+  if (zeile < 0) return;
+  if (fenster.StartNrEdit->text() != liste->item(zeile)->text()) {
+    // The field was edited after the row was picked. Picking the row again makes the field and
+    // the core name this entry before the button is pressed.
+    liste->setCurrentRow(-1);
+    liste->setCurrentRow(zeile);
+  }
+  if (!fenster.EntfernenButton->isEnabled()) return;
+  fenster.EntfernenButton->click();
+  if (liste->count() == 0) {
+    InsFeldWechseln(fenster);
+    return;
+  }
+  liste->setCurrentRow(std::min(zeile, liste->count() - 1));
+}
+
+// The window's own keys in the list; false for a key that is left to the list.
+bool ListenTaste(TStartNrExWindow& fenster, const QKeyEvent& druck) {
+  if (!OhneZusatztaste(druck)) return false;
+  if (druck.key() == Qt::Key_Delete) {
+    // A held key must not empty the list, so its repeats are swallowed.
+    if (!druck.isAutoRepeat()) GewaehltenEntfernen(fenster);
+    return true;
+  }
+  if (druck.key() == Qt::Key_Up && fenster.StartNrListBox->currentRow() <= 0) {
+    InsFeldWechseln(fenster);
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 TStartNrExWindow::TStartNrExWindow(QWidget* parent) : QDialog(parent) {
@@ -39,8 +110,12 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Startnummer:"), this), 0, 0);
   StartNrEdit = new QLineEdit(this);
+  StartNrEdit->setToolTip(QStringLiteral("Pfeil nach unten wechselt in die Liste."));
   layout->addWidget(StartNrEdit, 0, 1);
   StartNrListBox = new QListWidget(this);
+  StartNrListBox->setToolTip(
+      QString::fromStdU16String(u"Entf entfernt den gewählten Eintrag.\n"
+                                u"Pfeil nach oben führt aus der ersten Zeile zurück ins Feld."));
   layout->addWidget(StartNrListBox, 1, 0, 1, 2);
 
   auto* seite = new QVBoxLayout;
@@ -65,6 +140,7 @@
   layout->addLayout(unten, 2, 0, 1, 3);
 
   StartNrEdit->installEventFilter(this);
+  StartNrListBox->installEventFilter(this);
   // textChanged also fires for setText, so picking a list row runs EditChange from inside the row
   // handler, before that handler sets the buttons itself.
   connect(StartNrEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -110,19 +186,26 @@
     const QSignalBlocker sperre(StartNrEdit);
     StartNrEdit->clear();
   }
+  // The reused window would otherwise keep the focus where the last showing left it.
+  StartNrEdit->setFocus(Qt::OtherFocusReason);
   ListeFuellen();
   KnoepfeSetzen();
 }
 
 bool TStartNrExWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == StartNrListBox && event->type() == QEvent::KeyPress &&
+      ListenTaste(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched == StartNrEdit && event->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent*>(event)->key();
+    const auto& druck = *static_cast<QKeyEvent*>(event);
+    const int taste = druck.key();
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
       Kern().EnterGedrueckt();
       NachAktion();
       // Swallowing the key keeps the dialog from acting on it a second time.
       return true;
     }
+    if (taste == Qt::Key_Down && OhneZusatztaste(druck) && InListeWechseln(*this)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
